When the indexed search and the full scan disagree, the benchmark is skipped with "indexed and full scan differ" and nothing more. The message should also give both entry counts and, where entries at the same position differ, the first such position with both distances, so that a mismatch can be investigated from the benchmark output.

SameEntries compares the two result sets and returns only a bool, so everything it learns about a mismatch is lost at its return. TimeSearch then passes one fixed text to SkipWithError. A search that misses one entry, one that orders two equally distant entries differently and one that computes a slightly different distance all give the same line, and telling them apart takes a debugger or temporary prints.

I want the comparison itself to return the description, with an empty string meaning agreement. Keeping the bool and adding a second function that looks for the difference would repeat the same comparison, and the two could drift apart. The conditions stay as strict as they are: company, client and distance by position, distances exactly, and equal counts. The loop now covers the positions both sets have even when the counts differ, because the first position that disagrees is usually more useful than the counts alone. If all those positions agree and only the counts differ, the text gives the counts alone, which means the longer set has extra entries at its end.

Suppose the timed search gives 12 entries and the reference 13, and they first disagree at position 4 with distances 310.5 and 305.25. Today the message is "indexed and full scan differ". With the new code it continues with ": timed search 12 entries, reference 13, first apart at entry 4, distances 310.500000 and 305.250000". Two identical sets, including two empty ones, give an empty string, and the timing loop runs as before.

The text says "timed" and "reference" because TimeSearch is not told which of its two searches uses the index; the benchmark's name probably settles that. Positions count from zero, as GetAt does. If the two printed distances are equal, the entries most likely differ by company or client, although a distance gap below six decimals would look the same. The comparison runs before the timing loop, so building the string does not affect the measurement. A check of this helper should cover equal sets, a set that is a prefix of the other, and a differing entry in the middle.

@@ -23,16 +23,19 @@
 namespace {
 
 // Entries are compared position by position, so the two searches must agree on order as well as
-// content. Distances must match exactly.
-bool SameEntries(const ReperageResultSet& a, const ReperageResultSet& b)
-{
-    if (a.GetCount() != b.GetCount())
-        return false;
-    for (int i = 0; i < a.GetCount(); ++i)
-        if (a.GetAt(i)->company != b.GetAt(i)->company || a.GetAt(i)->client != b.GetAt(i)->client ||
-            a.GetAt(i)->distance != b.GetAt(i)->distance)
-            return false;
-    return true;
+// content. Distances must match exactly. Gives both counts and the first position (from 0) that
+// differs, if any; empty when the two agree.
+std::string FirstDifference(const ReperageResultSet& timed, const ReperageResultSet& reference)
+{
+    const std::string counts = "timed search " + std::to_string(timed.GetCount()) + " entries, reference " +
+                               std::to_string(reference.GetCount());
+    for (int i = 0; i < timed.GetCount() && i < reference.GetCount(); ++i) {
+        const ReperageResult *a = timed.GetAt(i), *b = reference.GetAt(i);
+        if (a->company != b->company || a->client != b->client || a->distance != b->distance)
+            return counts + ", first apart at entry " + std::to_string(i) + ", distances " +
+                   std::to_string(a->distance) + " and " + std::to_string(b->distance);
+    }
+    return timed.GetCount() == reference.GetCount() ? std::string() : counts;
 }
 
 // Checks the two searches agree, then times the first.
@@ -42,8 +45,9 @@
     // The timed search has already been calculated by the caller, so its results can be compared
     // before the loop. Only the timed search runs again inside it.
     reference.Calculate(c);
-    if (!SameEntries(search.Results(), reference.Results())) {
-        state.SkipWithError("indexed and full scan differ");
+    const std::string difference = FirstDifference(search.Results(), reference.Results());
+    if (!difference.empty()) {
+        state.SkipWithError(("indexed and full scan differ: " + difference).c_str());
         return;
     }
     for (auto _ : state)
